The recorder soak test kills the recorder at random moments, but nothing tells which moments a run used. When a run fails after many kills, nobody can repeat it with the same waits, so a rare race is hard to pursue. Let VESPERA_SOAK_SEED choose the random waits before the kills, and keep new waits on each run when it is not set. A value that is not a valid seed must fail the test. Each soak run should print its seed, and a failed one should also show its last kills and how to replay them.

The soak test exists to find failures that depend on the moment at which the recorder dies. Before each kill it waits for `random->bounded(100)` milliseconds, where `random` is `QRandomGenerator::global()`. That generator is seeded by the system, so every run draws different waits. This is good for coverage, but the waits are used and then forgotten.

A failure therefore leaves too little behind. If a kill brings no error chain, the message is "kill 137 brought no error chain" for the 137th kill, and it mentions neither the wait before that kill nor the state of the control. The only setting in this area is `VESPERA_SOAK_KILLS`, which can make the next run longer but cannot make it resemble the one that failed.

The natural remedy is a seed from the environment, next to the number of kills. With `VESPERA_SOAK_SEED` unset or empty, I draw the seed itself from the global generator, so an ordinary run still explores new moments. With a number in it, a private `QRandomGenerator` built from that number produces the waits. Seeding the global generator is not an alternative, because Qt does not allow the global generator to be reseeded.

The invalid value deserves a decision of its own. An unusable `VESPERA_SOAK_KILLS` silently becomes 200, and that is harmless because the run is still a valid soak. A mistyped seed is different: the run would look like a replay while using other waits, and a pass would then be taken as evidence. So `abc` or `-5` has to fail the test with a message that gives the accepted range, which is 0 to 4294967295 for a `quint32`.

Replacing the generator alone is not quite enough because of the repeated round. When the recorder is no longer running after the wait, the loop does `--i` and continues. Today the repeated round draws another number. With a seeded generator used the same way, one such round during the 12th kill would give the 13th kill the value meant for the 14th, and every later wait would move as well. Whether a round repeats depends on the machine, so two runs with one seed could drift apart.

I avoid this by drawing all waits before the first kill and indexing them with `i`. A repeated round then waits for the same time as before, and the later kills keep their own values. Drawing in order also means that the number of kills does not affect the values: a run of 50 kills uses the first 50 waits of a run of 200 with the same seed. Somebody can thus replay a failure at kill 40 without running the remaining 160. The range stays as it is, from 0 to 99 ms.

The seed has to reach the log even if the process aborts or is killed from outside, so it is printed before the first kill, together with the number of kills. For an ordinary failure I also want the information beside the failure. `QVERIFY` and `QCOMPARE` return from the test function, and adding the seed to each message would be repetitive and easy to forget in a later check. A `cleanup()` slot that asks `QTest::currentTestFailed()` covers each of them in one place, including the checks after the last kill.

That slot also reports the last kills, at most ten, each with its number, its wait and the control's phase just before the signal is sent. `RecorderControl` already offers `phase()` and the static `phaseName()`, so no new interface is needed. The phase matters because a seed fixes the waits but not the scheduling of two processes. If a replay fails too, comparing the phases shows whether it struck the same part of the sequence at all. The header comment should be candid about this limit, so that nobody takes one passing replay as proof.

Two concrete cases show the difference. With `VESPERA_SOAK_SEED=4711` and `VESPERA_SOAK_KILLS=50`, the present code ignores the first variable and waits for fifty unpredictable times. Afterwards, the same two settings give the same fifty waits on each run, and the log starts with both values. With `VESPERA_SOAK_SEED=abc`, the present code runs the whole soak as if nothing were wrong. Afterwards, the test stops before it creates its temporary folder or starts a recorder.

A few edges in the reporting need care. A failure before any kill has no moments to list, so the report says "none" but still gives the seed. A rejected seed leaves nothing to replay, so the planned number of kills is stored only after the seed has been accepted, and `cleanup()` stays quiet while that number is 0. The list holds plain strings, because the control is a local object of the test function and is already destroyed when `cleanup()` runs.

The promise of the seed can be checked without a recorder, and I think it should be, since a quiet break would be noticed only when a replay is needed. A short case compares two draws with one seed, compares the first 50 waits of a longer run with a run of 50, confirms that another seed gives other waits, and checks that each value lies from 0 to 99. It makes no assertion about particular values, because the mapping from generator output to a bounded number belongs to Qt.

Nothing that the soak demands today becomes weaker. The kill must still succeed and must still be followed by an error chain within the same 10000 ms, and a repeated round still does not count as a kill. The extra work between the check that the recorder runs and the signal is the building of one short string, which should be negligible beside waits measured in milliseconds.

@@ -3,6 +3,9 @@
 // no configuration file may change on the way.
 //
 // VESPERA_SOAK_KILLS sets the number of kills (default 200).
+// VESPERA_SOAK_SEED sets the seed of the random moments (default: a new one for every run). The
+// run prints its seed; the same seed gives the same waits before the kills, but what a kill hits
+// still depends on the machine's load, so a replay may need several runs.
 #include "monitoring/recorderconfig.h"
 #include "monitoring/recordercontrol.h"
 #include "platform/dde/ddeclient.h"
@@ -67,6 +70,30 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// The seed of the random moments: VESPERA_SOAK_SEED, or a new one when that is unset or empty.
+// False when it holds no seed: a replay at other moments than those asked for would mislead.
+bool soakSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty("VESPERA_SOAK_SEED")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qgetenv("VESPERA_SOAK_SEED").toUInt(&ok);
+    return ok;
+}
+
+// The wait before each kill, in ms. All are drawn before the first kill, so that a round that has
+// to be repeated does not shift the waits of the later kills.
+QVector<int> killDelays(quint32 seed, int kills)
+{
+    QRandomGenerator random(seed);
+    QVector<int> delays;
+    for (int i = 0; i < kills; ++i)
+        delays << static_cast<int>(random.bounded(100));
+    return delays;
+}
+
 } // namespace
 
 class TestRecorderSoak : public QObject
@@ -74,8 +101,38 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void sameSeedSameDelays();
     void randomKillsWhileMonitoring();
+
+private:
+    quint32 m_seed = 0;
+    int m_plannedKills = 0; // 0: no soak has begun
+    QStringList m_lastKills; // at most ten
 };
+
+// Whatever check failed, the log tells how to run the same soak again.
+void TestRecorderSoak::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_plannedKills == 0)
+        return;
+    const QString last =
+        m_lastKills.isEmpty() ? QStringLiteral("none") : m_lastKills.join(QStringLiteral("; "));
+    qWarning("replay with VESPERA_SOAK_SEED=%u VESPERA_SOAK_KILLS=%d; last kills: %s", m_seed,
+             m_plannedKills, qPrintable(last));
+}
+
+void TestRecorderSoak::sameSeedSameDelays()
+{
+    const QVector<int> delays = killDelays(4711, 200);
+    QVERIFY(delays.size() == 200);
+    QCOMPARE(killDelays(4711, 200), delays);
+    // A shorter run goes through the same moments as the beginning of a longer one.
+    QCOMPARE(killDelays(4711, 50), delays.mid(0, 50));
+    QVERIFY(killDelays(4712, 200) != delays);
+    for (int delay : delays)
+        QVERIFY(delay >= 0 && delay < 100);
+}
 
 void TestRecorderSoak::randomKillsWhileMonitoring()
 {
@@ -86,6 +143,9 @@
     int kills = qEnvironmentVariableIntValue("VESPERA_SOAK_KILLS", &ok);
     if (!ok || kills <= 0)
         kills = 200;
+    QVERIFY2(soakSeed(&m_seed), "VESPERA_SOAK_SEED is not a number from 0 to 4294967295");
+    m_plannedKills = kills;
+    qInfo("soak with VESPERA_SOAK_SEED=%u VESPERA_SOAK_KILLS=%d", m_seed, kills);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -115,7 +175,7 @@
 
     control->setPlay(true);
     QVERIFY(control->monitoringIsRunning());
-    auto *random = QRandomGenerator::global();
+    const QVector<int> delays = killDelays(m_seed, kills);
     for (int i = 0; i < kills; ++i) {
         QVERIFY2(waitFor([&] { return control->recorderRunning(); }, 10000),
                  qPrintable(QStringLiteral("no recorder after kill %1 (monitoring %2, stopping %3, "
@@ -126,12 +186,18 @@
                                 .arg(control->usgReinitialising())
                                 .arg(chain.count())));
         // Anywhere from inside the start sequence to well after it.
-        QTest::qWait(static_cast<int>(random->bounded(100)));
+        QTest::qWait(delays.at(i));
         const qint64 pid = control->process()->processId();
         if (!control->recorderRunning() || pid <= 0) {
             --i;
             continue;
         }
+        m_lastKills << QStringLiteral("kill %1 after %2 ms in phase %3")
+                           .arg(i + 1)
+                           .arg(delays.at(i))
+                           .arg(RecorderControl::phaseName(control->phase()));
+        if (m_lastKills.size() > 10)
+            m_lastKills.removeFirst();
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QVERIFY2(waitFor([&] { return chain.count() == i + 1; }, 10000),
                  qPrintable(QStringLiteral("kill %1 brought no error chain").arg(i + 1)));
